The naming rule for a group's own files is written out separately in the three path functions, in the check that recognises leftover files and in the removal of a group's files. The rewrite of list.txt that drops a group also repeats the one that stores recipients. If one copy changes and another does not, leftovers are missed or files stay behind when a group is removed. Please state the group file naming rule and that rewrite once each. Paths, accepted names, list contents and refusals of bad arguments must stay as they are.

A group's own files have names made of a prefix, the group number and ".txt". At present groupNamePath, subjectPath and bodyPath each spell out their prefix, call groupText and add the suffix. isProjectFileName holds the same three prefixes in a second list and checks the suffix against its own ".txt" literal. removeGroupFiles then names the three kinds a third time, through the three path functions. These places agree today, but only because each one was written to match the others.

The cost shows when the set of files changes. If somebody adds a fourth kind of group file and writes only its path function, isProjectFileName does not know the name, so removeStaleTemporaries leaves the temporary files of killed writes for it. removeGroupFiles also leaves the file itself behind. Neither omission gives a compile error or an exception, so it is easy to overlook.

There is a second repetition in the group code. dropGroupRecipients builds the number and the path, ensures the folder when list.txt is missing, opens an AtomicWriter, writes the kept lines and commits. Its own comment says that this is the same rewrite as storeRecipients with no typed lines appended. A rule whose comment points to another copy of itself is better expressed as a call.

For the names, I put the three prefixes and the suffix in string_view constants, with an array of the prefixes for the code that needs all of them. groupFileName joins a prefix, groupText(group) and the suffix, and isGroupFileName recognises the same form. The writer and the recogniser then sit next to each other and read the same constants. The three path functions differ only in the prefix they pass. isProjectFileName and removeGroupFiles loop over the array, so a new prefix in that array reaches both of them.

I considered recognising a name by parsing its number into an int, calling groupFileName with it and comparing the results. That would remove the digit rules, but it would also change which names are accepted. The present loop accepts any run of digits without a leading zero, including a number too large for an int, while a round trip through int would have to refuse that number. I therefore keep a check on the characters, which preserves the set of accepted names.

The present check has a small redundancy that can go. It requires number.size() to be at least 5 before it removes the four characters of ".txt", so at least one character always remains and number.empty() can never be true there. The new function compares the length of the whole name with the combined length of prefix and suffix and refuses a name that is not longer. This single comparison guarantees a digit position and also keeps the offsets of the last two substr calls within the name. The digit loop becomes a find_first_not_of over the ten digits.

Take "Body-012.txt". Under the present lines the prefix "Body-" matches, the rest is "012.txt", the suffix check passes, and "012" is refused because it has more than one character and starts with a zero. Under the new lines the name has 12 characters against 9 for prefix and suffix, so the number is the 3 characters "012", and the same leading zero rule returns false. "Subject-7.txt" has 13 characters against 12, leaves "7", and is accepted both before and after. "Body-.txt" has exactly 9 characters and is refused in both versions.

One difference in control flow needs a check. Today, once a prefix matches, any failure in the rest returns false at once. In the new loop such a failure moves on to the next prefix. The result cannot differ, because "Group-", "Subject-" and "Body-" begin with different letters, so no name can match two of them. The early return saved at most two short comparisons, and dropping it lets isGroupFileName answer for one prefix without knowing about the others.

For the rewrite, dropGroupRecipients calls storeRecipients with an empty field text. storeRecipients is documented to keep the lines of other groups that split into exactly two fields and then to append every non-empty line of the field text. An empty text has no such line, so only the kept lines remain, which is what dropping a group means. I prefer this to a shared helper with a flag for appending, because the empty text already expresses the case. storeRecipients probably does a little extra work to prepare the append, which should not matter next to a rewrite of the whole file.

The refusals must survive as well. A project name that cannot address a folder and a negative group number both throw std::invalid_argument today, and callers rely on the documented contract. The path functions still go through projectFolder and groupText, the latter now inside groupFileName. removeGroupFiles builds the first path completely before it removes anything, so a bad argument still throws with no file touched. It also keeps the order of removal: group name, subject, body.

Callers should notice nothing. The public signatures stay as they are, so the settings code that drops the last group's recipients compiles and behaves as before. The existing expectations on groupNamePath for group 0 and bodyPath for group 3 still describe the right paths, since the joined pieces give "Group-0.txt" and "Body-3.txt". The comment at the top of the file should say where group file names come from, so that the next person looks there first.

A test should pin the link between writing and recognising. For each of the three kinds, a stale temporary file of the group's file should go when removeStaleTemporaries runs, while one whose target is "Body-012.txt" or "Body-.txt" should stay. For the rewrite, a list holding "a@x,1" and "b@y,2" should contain only "b@y,2" with its CR LF after group 1 is dropped. Dropping a group when list.txt is missing should still leave an empty list.txt in place.

@@ -1,9 +1,11 @@
 /*
  * Maps project names and group numbers to paths under the application folder and reads and writes
  * the files there. Every project path goes through checked(), so a refused name throws before any
- * path is built, and groupText() refuses negative group numbers the same way. All groups'
- * recipients share list.txt. Reads stream it in blocks, and rewrites use an AtomicWriter that
- * copies the other groups' lines from the locked old file, appends the new lines, then commits.
+ * path is built, and groupText() refuses negative group numbers the same way. The names of a
+ * group's own files are formed by groupFileName() and recognised by isGroupFileName(), both from
+ * the same prefixes and suffix. All groups' recipients share list.txt. Reads stream it in blocks,
+ * and rewrites use an AtomicWriter that copies the other groups' lines from the locked old file,
+ * appends the new lines, then commits.
  */
 #include "store/project_store.h"
 
@@ -23,6 +25,14 @@
 namespace store {
 namespace {
 
+// The parts of a group's file names: prefix, group number, suffix. Path building, removal and the
+// sweep of stale temporaries all take them from here.
+constexpr std::string_view kGroupNamePrefix = "Group-";
+constexpr std::string_view kSubjectPrefix = "Subject-";
+constexpr std::string_view kBodyPrefix = "Body-";
+constexpr std::string_view kGroupFilePrefixes[] = {kGroupNamePrefix, kSubjectPrefix, kBodyPrefix};
+constexpr std::string_view kGroupFileSuffix = ".txt";
+
 // Returns the same reference, so the check can sit inline in path building.
 const std::string& checked(const std::string& project) {
     if (!isAddressableProjectName(project)) {
@@ -36,26 +46,34 @@
     return std::to_string(group);
 }
 
+// The name of one of a group's files; a negative group number throws as in groupText().
+std::string groupFileName(std::string_view prefix, int group) {
+    std::string name(prefix);
+    name += groupText(group);
+    name += kGroupFileSuffix;
+    return name;
+}
+
+// True for the prefix, a number in the form that groupText() gives, and the suffix.
+bool isGroupFileName(std::string_view name, std::string_view prefix) {
+    const std::size_t affixes = prefix.size() + kGroupFileSuffix.size();
+    // At least one digit is needed between the two: "Body-.txt" is refused.
+    if (name.size() <= affixes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - kGroupFileSuffix.size()) != kGroupFileSuffix) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - affixes);
+    // A leading zero is refused unless the number is "0" alone: "Body-0.txt" passes,
+    // "Body-012.txt" does not.
+    if (number.size() > 1 && number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A file name of a project folder: Fendrival.ini, list.txt, or Group-, Subject- or
 // Body-<n>.txt with n as the store writes it.
 bool isProjectFileName(std::string_view name) {
     if (name == "Fendrival.ini" || name == "list.txt") return true;
-    // The prefixes cannot overlap, so once one matches, any mismatch in the rest of the name is
-    // final.
-    for (std::string_view prefix : {"Group-", "Subject-", "Body-"}) {
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        std::string_view number = name.substr(prefix.size());
-        // At least one digit plus ".txt" is needed: "Body-.txt" is refused, and so is anything
-        // ending in another suffix.
-        if (number.size() < 5 || number.substr(number.size() - 4) != ".txt") return false;
-        number.remove_suffix(4);
-        // A leading zero is refused unless the number is "0" alone: "Body-0.txt" passes,
-        // "Body-012.txt" does not.
-        if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
-        for (char c : number) {
-            if (c < '0' || c > '9') return false;
-        }
-        return true;
+    for (std::string_view prefix : kGroupFilePrefixes) {
+        if (isGroupFileName(name, prefix)) return true;
     }
     return false;
 }
@@ -171,15 +189,15 @@
 }
 
 std::string ProjectStore::groupNamePath(const std::string& project, int group) const {
-    return projectFolder(project) + "/Group-" + groupText(group) + ".txt";
+    return projectFolder(project) + "/" + groupFileName(kGroupNamePrefix, group);
 }
 
 std::string ProjectStore::subjectPath(const std::string& project, int group) const {
-    return projectFolder(project) + "/Subject-" + groupText(group) + ".txt";
+    return projectFolder(project) + "/" + groupFileName(kSubjectPrefix, group);
 }
 
 std::string ProjectStore::bodyPath(const std::string& project, int group) const {
-    return projectFolder(project) + "/Body-" + groupText(group) + ".txt";
+    return projectFolder(project) + "/" + groupFileName(kBodyPrefix, group);
 }
 
 std::string ProjectStore::batFolder() const {
@@ -290,20 +308,15 @@
 }
 
 void ProjectStore::dropGroupRecipients(const std::string& project, int group) const {
-    const std::string number = groupText(group);
-    const std::string path = listPath(project);
-    if (!textfile::fileExists(path)) ensureProjectFolder(project);
-    textfile::AtomicWriter out(path);
-    // The same rewrite as storeRecipients(), with no typed lines appended.
-    writeKeptLines(out, path, number);
-    out.commit();
+    // An empty field text appends no line, so only the lines that the rewrite keeps remain.
+    storeRecipients(project, group, {});
 }
 
 void ProjectStore::removeGroupFiles(const std::string& project, int group) const {
     // Each removal stands alone; a missing or read-only file is skipped without error.
-    removeIfWritable(groupNamePath(project, group));
-    removeIfWritable(subjectPath(project, group));
-    removeIfWritable(bodyPath(project, group));
+    for (std::string_view prefix : kGroupFilePrefixes) {
+        removeIfWritable(projectFolder(project) + "/" + groupFileName(prefix, group));
+    }
 }
 
 bool isAddressableProjectName(const std::string& project) {
